The two dialog tests in the accessibility suite check the same thing, the name a screen reader gives a control, in two different ways. The initial-settings test repeats a full assertion for each labelled control, while the bar-settings test has a local table with its own loop and then a separate assertion for the OK button. Please make both tests state these expectations in one uniform way, so that a reader sees controls and names rather than repeated assertion code. Every control must still be checked against the same name, on the same page of the dialog.

The initial-settings test checks control names in three groups: five controls after the character-set radio buttons, four after the action on the 日付 radio button, and three after `SetActivePageIndex(1)`. Each of these twelve checks is a full `EXPECT_EQ(AccName(*d.…), "…")`, in which only the control and the name differ. The bar-settings test does the same job with an array of pairs called `fields`, a loop over it, and one more `EXPECT_EQ` for `btnOk`.

The need is readability and consistency, since no check here is wrong. What these tests really contain is a mapping from controls to names, and the table in the bar-settings test already shows it well. However, the table type and the loop are local to that test, so the other test cannot use them. A person adding a control has to choose between two styles for the same check.

I take the existing table as the model and move its loop into one function, `ExpectAccNames`, next to the dialog fixture. It takes an initializer list of pairs, each holding a control pointer and the expected name, and runs the same `EXPECT_EQ(AccName(*control), name)` for each pair. Each call site then contains only the data. I keep pointers in the pairs because the present table uses them and the dialogs declare these controls as plain pointers. The pointer becomes `const TWinControl *`, which is enough because `AccName` takes a const reference.

The smaller alternative is to copy the array and loop into the initial-settings test. That would remove the repeated assertions but would need the loop three times there, plus the one in the bar-settings test. A macro would keep the line number of each check, but it is heavier than this job deserves. The shared accessibility test header could also hold the function, but only these two dialog tests need it here, so I keep it local to them.

The three groups in the initial-settings test must stay three separate calls at their present positions. `AccName` asks for the accessible object at the moment of the call, and it gives "(none)" for a control whose toolkit window has not been made. The controls on the item page are read only after `SetActivePageIndex(1)`, probably because their windows are not certain to exist before that page is shown. One merged list at the start of the script could therefore fail for a reason unrelated to the labels.

Failure output changes slightly, and I accept that. Suppose `edtXsl` were read with an empty name. Today the failure points at that control's own line and prints the expression `AccName(*d.edtXsl)`, with an empty string against "XSLファイルの指定". With the shared function it points at the loop and prints `AccName(*control)`, with the same two values. The expected name still identifies the control, because no name occurs twice within one list. The comment on the function says so, since a later list with a repeated name would lose that property.

Passing behaviour is the same for each pair. For `pnlDateColor1`, both forms compare the name that is read with "奇数日"; for `btnOk`, both compare it with "OK". The button joins the bar-settings list as its last entry, so it is still checked after the eight fields and before `btnCancel->Click()`. `EXPECT_EQ` does not stop the test, so one wrong name leaves the remaining pairs checked and the dialog script still reaches its closing click, as it does now.

These tests are themselves the check on this work, so nothing new has to be pinned down. What matters is that all twelve names in the initial-settings test and all nine in the bar-settings test carry over unchanged, including the half-width "ｸﾞﾙｰﾌﾟ" of `cmbGroup`. The checks on roles, tab selection and radio buttons are a different kind of statement, and they stay where they are. No extra header is needed either, because the accessibility header already includes `<vector>`, which brings in `std::initializer_list`, and the table already uses `std::pair`.

@@ -119,6 +119,14 @@
     TDialogFixture f;
 };
 
+// Checks the name a screen reader gives each control. A failure shows the
+// expected name, so the names of one list should differ.
+void ExpectAccNames(std::initializer_list<std::pair<const TWinControl *, const char *>> controls)
+{
+    for (const auto &[control, name] : controls)
+        EXPECT_EQ(AccName(*control), name);
+}
+
 } // namespace
 
 // 初期設定 is a dialog: its page control lists the tabs 全般, 項目 and
@@ -150,11 +158,11 @@
             EXPECT_FALSE(strSet->child(0)->state().checked);
             EXPECT_TRUE(strSet->child(1)->state().checked);
 
-            EXPECT_EQ(AccName(*d.edtXsl), "XSLファイルの指定");
-            EXPECT_EQ(AccName(*d.speCustomTimeScale), "タイムスケールが任意の場合の日数");
-            EXPECT_EQ(AccName(*d.pnlDateColor1), "奇数日");
-            EXPECT_EQ(AccName(*d.pnlDateColor2), "偶数日");
-            EXPECT_EQ(AccName(*d.pnlHorydayColor), "休日");
+            ExpectAccNames({
+                {d.edtXsl, "XSLファイルの指定"},
+                {d.speCustomTimeScale, "タイムスケールが任意の場合の日数"},
+                {d.pnlDateColor1, "奇数日"}, {d.pnlDateColor2, "偶数日"}, {d.pnlHorydayColor, "休日"},
+            });
 
             AccPress(pages->child(2));
             EXPECT_EQ(d.pgc->ActivePageIndex(), 2);
@@ -166,15 +174,16 @@
             EXPECT_TRUE(jisseki->child(0)->state().checked);
             AccPress(jisseki->child(1));
             EXPECT_EQ(d.rgpJisseki->ItemIndex(), 1);
-            EXPECT_EQ(AccName(*d.pnlChartColor), "チャート色");
-            EXPECT_EQ(AccName(*d.pnlJissekiEndColor), "完了色");
-            EXPECT_EQ(AccName(*d.cmbChartFontName), "チャートのフォント名");
-            EXPECT_EQ(AccName(*d.cmbChartAlignment), "チャートの文字の配置");
+            ExpectAccNames({
+                {d.pnlChartColor, "チャート色"}, {d.pnlJissekiEndColor, "完了色"},
+                {d.cmbChartFontName, "チャートのフォント名"}, {d.cmbChartAlignment, "チャートの文字の配置"},
+            });
 
             d.pgc->SetActivePageIndex(1);
-            EXPECT_EQ(AccName(*d.edtItemHeight), "項目行の高さ");
-            EXPECT_EQ(AccName(*d.pnlItemColor), "項目色");
-            EXPECT_EQ(AccName(*d.cmbItemFontSize), "項目のフォントサイズ");
+            ExpectAccNames({
+                {d.edtItemHeight, "項目行の高さ"}, {d.pnlItemColor, "項目色"},
+                {d.cmbItemFontSize, "項目のフォントサイズ"},
+            });
             d.btnOk->Click();
         });
     });
@@ -193,14 +202,11 @@
         return RunModalScript(d, [&] {
             EXPECT_EQ(AccRole(d), QAccessible::Dialog);
             EXPECT_EQ(AccName(d), "チャート情報の設定");
-            const std::pair<TWinControl *, const char *> fields[] = {
+            ExpectAccNames({
                 {d.edtYotei, "予定数"},    {d.edtJisseki, "実績数"}, {d.dtpChakushubi, "着手日"},
                 {d.dtpJissekibi, "実績日"}, {d.cmbGroup, "ｸﾞﾙｰﾌﾟ"},  {d.memText, "内容"},
-                {d.memBikou, "備考"},       {d.pnlChartColor, "チャート色"},
-            };
-            for (const auto &[field, name] : fields)
-                EXPECT_EQ(AccName(*field), name);
-            EXPECT_EQ(AccName(*d.btnOk), "OK");
+                {d.memBikou, "備考"},       {d.pnlChartColor, "チャート色"}, {d.btnOk, "OK"},
+            });
             d.btnCancel->Click();
         });
     });
